The prepare_targets fuzzer accepts any address that fits the reported status, so a target could keep a stale address, or one belonging to another host, and pass. Check that an address comes from the scripted answers for the target's own host text. A field without a NUL must stay unresolved, and so must not a text for which both look-up and parsing give an address. Also check that id, host, port and next come back as handed in. The scripted answers must depend on the text alone, which fails today for an empty text.

The result loop in LLVMFuzzerTestOneInput first checks two things about a record: status is 0, 101 or 102, and status is 101 exactly when address is PLAT_ADDRESS_NONE. Both only test whether the record agrees with itself. Neither asks whether the address has anything to do with the host text of that target, although the scripted resolver exists precisely so that this question has a known answer.

This matters because address is a field that the library writes. Suppose prepare_targets sets status 0 but leaves an old value such as 0x12345678 in address. Status 0 is allowed, the address is not PLAT_ADDRESS_NONE, and both checks pass. An address written to the wrong record gets past them in the same way. Any remaining checks in the loop probably compare targets with each other, which finds such a mistake only by luck.

The second gap concerns the fields that belong to the host. sorvane.h says that the library writes only status and address of a probe_target. The fuzzer keeps no copy of the records before the call, so it has nothing to compare id, host, port and next with. I therefore copy the vector just before g_platform is saved. The next pointers in that copy still lead into targets, which is what I want, because the comparison is between pointer values and the copy is never walked as a list.

The expected address can come from the scripted functions themselves. They take a host text and have no state, so I can call them again after prepare_targets has returned and g_platform has been restored. The alternative is resolve_host, which prepare_targets.h declares. That would hold the program against its own code: an error in resolve_host would probably show up on both sides and cancel out. The script is an independent source, so I use it.

What the script cannot tell me is which answer wins when look-up and parsing both give an address. platform.h describes the two operations but sets no order between them, and I do not want the fuzzer to fix one by accident. The check therefore accepts the looked-up address, the parsed address, or PLAT_ADDRESS_NONE. There is one case where PLAT_ADDRESS_NONE is certainly wrong: when both answers are real addresses, the target must have one whichever is asked first. When only one of them is real, I leave an unresolved target alone, because judging it would mean assuming how the two are combined.

Before using the script as a reference I have to mend it. Its comment promises that it answers from the host text alone, but scripted_parse reads host[1] unconditionally. For an empty text that byte lies behind the NUL. With host[0] equal to 0 and host[1] equal to 3, the present line takes second as 3 and returns 0x0200007F plus 3 shifted left by 24, which is 0x0500007F. With zeros after the NUL, the same empty text gives PLAT_ADDRESS_NONE. If the resolving code passes on a copy of the text rather than the field itself, the fuzzer's second call could then disagree with the first for no good reason. With the new test on host[0], both fields give PLAT_ADDRESS_NONE. A text of one character needs no such treatment, because its host[1] is the NUL, which is even and already gives PLAT_ADDRESS_NONE.

The comment above scripted_lookup also says that the next bytes pick the address. Parsing uses only the second byte, and a look-up goes by the first byte alone, so I put that right while the text is being relied on more heavily.

A field without any NUL needs its own branch. prepare_targets.h states that such a field does not resolve, and both scripted functions abort when they are given one, so the check must not call them for it. It requires PLAT_ADDRESS_NONE and returns. Because it runs after the line that ties 101 to PLAT_ADDRESS_NONE, the status is covered as well. For sixteen bytes of 'a' with status 0 and address 0x12345678, the two present checks pass, while the new one aborts.

For a terminated text, take one whose second byte is 3 and whose look-up finds nothing. looked_up keeps its starting value PLAT_ADDRESS_NONE, because an address is stored only on success, and parsed is 0x0500007F. The accepted addresses are then 0x0500007F and PLAT_ADDRESS_NONE. A target reporting 0x0200007F passes the two present checks and fails the new one. A duplicate with status 102 goes through the same test, since its address also has to come from its own text.

Both checks belong at the top of the loop body, straight after the existing consistency line, so that a wrong address is reported as such before the usable targets are counted. The way input bytes are consumed stays as it is, because the copy is taken after the records are filled. An input therefore still builds the same list, and only the scripted answer for an empty text differs. The inputs worth keeping as seeds are an unterminated field, an empty text with an odd byte after the NUL, and a text that both operations resolve.

@@ -1,5 +1,6 @@
 // Target preparation on arbitrary lists and 16-byte host fields, with a
-// scripted resolver: no real look-ups.
+// scripted resolver: no real look-ups. Every record is then held against the
+// one handed in and against the scripted answers for its own host text.
 #include "fuzz_input.h"
 #include "platform/platform.h"
 #include "targets/prepare_targets.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // The resolver answers from the host text alone, so the same text always
-// gives the same address: the first byte picks found / not found, the next
-// bytes the address.
+// gives the same address, and asking again after the run tells which
+// addresses a target may have. In a look-up the first byte picks both
+// found / not found and the address; parsing goes by the second byte.
 int scripted_lookup(const char* host, uint32_t* address) {
     // Only NUL-terminated fields may reach the resolver.
     FUZZ_CHECK(std::memchr(host, '\0', SORVANE_HOST_SIZE) != nullptr);
@@ -24,6 +26,9 @@
 
 uint32_t scripted_parse(const char* host) {
     FUZZ_CHECK(std::memchr(host, '\0', SORVANE_HOST_SIZE) != nullptr);
+    if (host[0] == '\0') {
+        return PLAT_ADDRESS_NONE; // what follows the NUL is not text
+    }
     auto second = static_cast<uint8_t>(host[1]);
     return second % 2 == 0 ? PLAT_ADDRESS_NONE : 0x0200007Fu + (second % 7u << 24);
 }
@@ -35,6 +40,33 @@
 }
 void net_stop_counted() {
     --net_starts;
+}
+
+// The library writes only status and address; every other field of a record
+// belongs to the host.
+void check_host_fields_kept(const probe_target& given, const probe_target& t) {
+    FUZZ_CHECK(t.id == given.id);
+    FUZZ_CHECK(std::memcmp(t.host, given.host, sizeof(t.host)) == 0);
+    FUZZ_CHECK(t.port == given.port);
+    FUZZ_CHECK(t.next == given.next);
+}
+
+// An address must be one that the script gives for the target's own host
+// text. Whether the look-up or the parsing wins is left open here.
+void check_address_origin(const probe_target& given, uint32_t address) {
+    if (std::memchr(given.host, '\0', sizeof(given.host)) == nullptr) {
+        // A field without a NUL does not resolve, and the script refuses it.
+        FUZZ_CHECK(address == PLAT_ADDRESS_NONE);
+        return;
+    }
+    uint32_t looked_up = PLAT_ADDRESS_NONE;
+    scripted_lookup(given.host, &looked_up); // writes nothing when not found
+    uint32_t parsed = scripted_parse(given.host);
+    if (looked_up != PLAT_ADDRESS_NONE && parsed != PLAT_ADDRESS_NONE) {
+        // Whichever is asked first, the target gets an address.
+        FUZZ_CHECK(address != PLAT_ADDRESS_NONE);
+    }
+    FUZZ_CHECK(address == PLAT_ADDRESS_NONE || address == looked_up || address == parsed);
 }
 
 } // namespace
@@ -53,6 +85,9 @@
         t.next = i + 1 < count ? &targets[i + 1] : nullptr;
     }
 
+    // The records as handed in; their next pointers still lead into targets.
+    const std::vector<probe_target> given = targets;
+
     platform_ops saved = g_platform;
     g_platform.lookup_host = scripted_lookup;
     g_platform.parse_address = scripted_parse;
@@ -67,6 +102,9 @@
         const probe_target& t = targets[i];
         FUZZ_CHECK(t.status == 0 || t.status == 101 || t.status == 102);
         FUZZ_CHECK((t.status == 101) == (t.address == PLAT_ADDRESS_NONE));
+        check_host_fields_kept(given[i], t);
+        // Duplicates too: their address comes from their own text.
+        check_address_origin(given[i], t.address);
         if (t.status == 0) {
             ++counted;
         }
